The driver starts the chip's LFO at frequency 2, and that choice is a fixed number in the source. Anyone who wants slower or faster vibrato and tremolo, or a build with the LFO off, has to change the code. Let a build choose the starting LFO frequency, or off, through `FMROLL_LFO_RATE`. An unusable value should fail to compile, and a build that sets nothing must keep today's output.

The starting LFO state is the single constant `kLfoInit`, written as `0x0A`. Its comment explains the value: bit 3 switches the LFO on, and the low bits select frequency 2. No name or condition around it lets a build ask for anything else. The driver offers `SetVibrato` for the depth of the pitch modulation on each channel, but that depth acts on an LFO whose speed is settled here, so the speed is the part that cannot be chosen.

I want this to be a build option with a default of 2. A runtime setter would need a new member in the class declaration, and every place that sets up a driver would have to call it. A player can already send a raw write through `SetReg` after binding a writer, but that leaves the first LFO value in the stream, followed by a second one that corrects it. A macro with an `#ifndef` default keeps a single initial value, and existing callers need no change. The `FMROLL_` prefix matches a macro the VGM writer's header already uses.

The register value should be computed from the rate instead of being typed in as hex. With nothing defined, the rate is 2 and `LfoRegister` gives `0x08 | 2`, which is `0x0A`, exactly the present constant. With `FMROLL_LFO_RATE=5`, the present code still yields `0x0A` because it never looks at the macro, while the new code yields `0x0D`. For off I use -1, since 0 is a valid frequency, and the result is `0x00`. The constant stays a `std::uint32_t` named `kLfoInit`, so whatever writes it needs no change, and off is still a value to write, not a reason to skip the write.

Bad values need care, because the enable bit sits directly above the rate field. A rate of 8 would be `0x08 | 8`, which is `0x08`: the LFO on at frequency 0, with no hint that the request was wrong. A `static_assert` on the range -1 to 7 stops that at compile time. Initialising `kLfoRate` with braces also rejects a value such as 2.5, which plain `=` would silently truncate to 2. Turning the LFO off has a consequence that belongs in the comment: vibrato and tremolo then have no effect, whatever sensitivities the voices or `SetVibrato` ask for.

A test of the default build should pin the initial LFO value at `0x0A`, and the existing driver tests probably cover that already through `VgmSet`. Builds with the macro set to -1, 0 and 7 should give `0x00`, `0x08` and `0x0F`, while 8 and -2 should not compile. It still has to be checked whether any other part of the program assumes frequency 2 when it reckons vibrato speed; if so, that matters only to builds that set the option.

@@ -5,6 +5,14 @@
 
 #include "chips/ym2612_map.h"
 #include "vgm/vgmout.h"
+
+// Build option: the frequency setting (0..7, slowest to fastest) at which the
+// chip's LFO starts, or -1 to leave the LFO off. With the LFO off, vibrato and
+// tremolo have no effect, whatever sensitivities the voices or SetVibrato ask
+// for. Example: -DFMROLL_LFO_RATE=5
+#ifndef FMROLL_LFO_RATE
+#define FMROLL_LFO_RATE 2
+#endif
 
 namespace {
 
@@ -20,8 +28,24 @@
 
 // Load and enable both timers, reset both flags; channel 3 in normal mode.
 constexpr std::uint32_t kTimerModeInit = 0x3F;
-// LFO on (bit 3) at frequency 2.
-constexpr std::uint32_t kLfoInit = 0x0A;
+
+// The LFO register: bit 3 enables the LFO, bits 2-0 hold its frequency.
+constexpr std::uint32_t kLfoEnable = 0x08;
+constexpr int kLfoOff = -1;
+constexpr int kLfoMaxRate = 7;
+// In braces, so that a fractional rate is an error and not cut to an integer.
+constexpr int kLfoRate{FMROLL_LFO_RATE};
+// A larger rate would run into the enable bit and select another frequency.
+static_assert(kLfoRate >= kLfoOff && kLfoRate <= kLfoMaxRate,
+              "FMROLL_LFO_RATE must be 0..7, or -1 for no LFO");
+
+// The LFO register's value for a rate of 0..7, or for kLfoOff.
+constexpr std::uint32_t LfoRegister(int rate) {
+    return rate == kLfoOff ? 0 : kLfoEnable | static_cast<std::uint32_t>(rate);
+}
+
+// The LFO as the build chose it; 0x0A (on at frequency 2) by default.
+constexpr std::uint32_t kLfoInit = LfoRegister(kLfoRate);
 
 // The chip clock of 7670453 Hz in cycles per millisecond.
 constexpr double kClockPerMs = 7670.453;
